The case tables in the clear-data page tests are harder to read and extend than they need to be. A signed count stands for two different keys, and the leaving cases carry a key column and a button column of which one is always zero. The screen number and the count of stored marks are repeated as bare numbers, each case has to close the menus for the next one, and the case name is attached to nearly every check by hand. Make each row say plainly what it does and state the shared facts once. Every case and check must stay, and a failure must still name its case.

Both tests are table-driven and the behaviour they check is right. The trouble is in how the rows are encoded and in what each loop body has to do besides testing. To add a row today, someone first has to decode a convention from a comment, and I want the columns to carry that meaning themselves.

The clearest case is `decs`. A positive value means that many DEC presses and a negative value means that many ABC presses, so the loop body needs two `for` loops and a comment explaining that at most one of them runs. With `decs` at 5, the first loop presses DEC five times and the second does not start, because 0 is not greater than 5. With `decs` at -1, the first loop does not start and the second presses ABC once before `i` reaches -1.

I replace that column with two: `moveKey`, the key that moves the focus, and `moves`, how often it is pressed. The first row becomes `keys::DEC, 5` and the wrapping row becomes `keys::ABC, 1`. One loop from 0 up to `moves` then sends `moveKey`, which gives the same five DEC presses and the same single ABC press. The two rows for entry 2 keep their one DEC press.

I considered giving each row a list of keys instead. `Press` takes a `std::initializer_list<int>`, so a vector in the row would not pass through it, and storing an initializer list in the table raises a lifetime question that every reader would have to settle. No row mixes ABC and DEC, so a key and a count are enough.

The second table has a similar problem. It has a `key` column and a `button` column, and `input` decides which one is read while the other holds zero. The rows need a single value, the thing the pilot uses to leave the page, so I merge the two into `control`. In keypad input it goes to `Press`, and in touch input it goes to `finger.Tap`.

Key codes and button ids are different number spaces, so merging them is safe only while `input` is looked at first. It is: the comparison with `SVLDialog::kBackButton` that decides whether to save the picture sits inside the touch branch, so a key code can never be mistaken for that button. For the CLEAR row, `keys::CLEAR` still reaches `Press` and the expected screen is still `MENU_SETUP1`. For the EXIT button row, `SVLDialog::kExitButton` is still tapped and `MENU_NONE` is still expected.

Splitting the leaving test into a keypad test and a touch test would remove the branch altogether. I decide against it because the four rows share the same setup and the same two closing checks, and a split would repeat those and change the test's name for little gain.

Closing the menus is the next piece of repetition. Each loop ends with `g_Menus.CloseMenus()` only so that the following `Open` builds the page afresh. That is a precondition of `Open`, so I move the call to its start, and a new case can no longer forget it. `GotoMenuScreen(MENU_SETUP1)` is documented to close the menus first as well, but I keep the explicit call so that the order of operations between two cases stays what it is today.

The move has two edges. The first case of a test now calls `CloseMenus` with no menu open, which should be harmless, since the fixture's teardown already makes that call after the loops have closed everything. In the leaving test, the input mode for the next case is set before `Open` runs, so a page left open would be closed under the new mode. With the present order this does not arise: the mode changes once, after the EXIT key case, and that case ends on `MENU_NONE`.

The bare numbers get names. Screen 33 is used both to open the page and to check that it stays open, and the mark count of 2 is implied by two `AddMark` calls and repeated in the expectations. I add `kPageScreen` and `kStoredMarks` beside `Open`, and `Open` stores marks numbered from 1 to `kStoredMarks` in a loop. That gives marks 1 and 2 at the same fix, as now. The rows where the pilot answers NO expect `kStoredMarks`, while the rows that clear still expect 0.

Last, the case name. It is streamed into almost every assertion, and the check on the saved picture has been left without it. One `SCOPED_TRACE(c.name)` at the top of each loop body attaches the name to any failure raised in that iteration, including the picture check. The output looks a little different: the name appears in the trace section instead of the message, and the words about the page staying become a comment above the screen check.

No test needs to be added, because these are the tests and the program does not change. What has to hold is that the four clearing rows and the four leaving rows all remain, with the same keys, buttons, questions, mark counts and screens. I compare the rows one by one for that, since a wrong count in `moves` would focus another entry and show up as a different question.

@@ -21,98 +21,103 @@
         g_Menus.CloseMenus();
         KeypadFixture::TearDown();
     }
-    // Two marks to clear, and the page as the advanced setup opens it.
+    static constexpr int kPageScreen = 33;  // the page's menu screen
+    static constexpr int kStoredMarks = 2;  // the marks Open stores
+
+    // Marks to clear, and the page as the advanced setup opens it. The menus an earlier case left
+    // open are closed first, so the page is built afresh.
     DClearData* Open()
     {
-        // The list is emptied first, so every case starts with exactly the two marks added below,
-        // both at the same fix.
+        g_Menus.CloseMenus();
+        // The list is emptied first, so every case starts with exactly the marks added below,
+        // all at the same fix.
         g_Marks.ClearList();
         SPosGps fix;
         fix.latitude = kLat;
         fix.longitude = kLon;
-        g_Marks.AddMark(1, fix);
-        g_Marks.AddMark(2, fix);
+        for (int number = 1; number <= kStoredMarks; ++number)
+            g_Marks.AddMark(number, fix);
         // The page is reached from MENU_SETUP1, so that is the screen BACK and CLEAR return to.
         // The cast gives null when the page shown is not a DClearData, and the callers assert
         // against that.
         g_Menus.GotoMenuScreen(MENU_SETUP1);
-        g_Menus.GoToScreen(33);
+        g_Menus.GoToScreen(kPageScreen);
         return dynamic_cast<DClearData*>(g_Menus.m_pPage.load());
     }
 };
 
 TEST_F(ClearDataPage, TheKeypadPressesTheFocusedEntryWhichAsksFirst)
 {
-    // A positive decs is that many DEC presses to move the focus, and a negative one is that many
-    // ABC presses; one ABC from entry 1 wraps to entry 6.
+    // The focus starts on entry 1 and moveKey, pressed moves times, takes it to the entry that
+    // press then acts on.
     const struct {
         const char* name;
-        int decs;
+        int moveKey;
+        int moves;
         int press;
         int answer;
         const char* question;
         int marks;
     } cases[] = {
-        {"SAVE on entry 6 clears all data after YES", 5, keys::SAVE, keys::ENTER, "Delete all data?", 0},
-        {"ENTER on entry 2 keeps the marks after NO", 1, keys::ENTER, keys::EXIT, "Delete all marks?", 2},
-        {"ENTER on entry 2 clears the marks after YES", 1, keys::ENTER, keys::ENTER, "Delete all marks?", 0},
-        {"ABC from entry 1 wraps to entry 6", -1, keys::SAVE, keys::EXIT, "Delete all data?", 2},
+        {"SAVE on entry 6 clears all data after YES",
+         keys::DEC, 5, keys::SAVE, keys::ENTER, "Delete all data?", 0},
+        {"ENTER on entry 2 keeps the marks after NO",
+         keys::DEC, 1, keys::ENTER, keys::EXIT, "Delete all marks?", kStoredMarks},
+        {"ENTER on entry 2 clears the marks after YES",
+         keys::DEC, 1, keys::ENTER, keys::ENTER, "Delete all marks?", 0},
+        {"ABC from entry 1 wraps to entry 6",
+         keys::ABC, 1, keys::SAVE, keys::EXIT, "Delete all data?", kStoredMarks},
     };
     for (const auto& c : cases) {
-        ASSERT_NE(Open(), nullptr) << c.name;
-        // At most one of these two loops runs: decs 5 gives five DECs, and -1 gives one ABC.
-        for (int i = 0; i < c.decs; ++i)
-            Press({keys::DEC});
-        for (int i = 0; i > c.decs; --i)
-            Press({keys::ABC});
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(Open(), nullptr);
+        for (int i = 0; i < c.moves; ++i)
+            Press({c.moveKey});
         // Earlier questions are cleared and the answer is queued before the press, so the one
         // question the clear asks is answered with it and recorded.
         questions.clear();
         AnswerWith(c.answer);
         Press({c.press});
-        ASSERT_EQ(questions.size(), 1u) << c.name;
-        EXPECT_EQ(questions[0], c.question) << c.name;
-        EXPECT_EQ(g_Marks.GetCount(), c.marks) << c.name;
-        EXPECT_EQ(Screen(), 33) << c.name << ": the page stays";
-        // The menus are closed here so that the next case's Open builds the page afresh.
-        g_Menus.CloseMenus();
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0], c.question);
+        EXPECT_EQ(g_Marks.GetCount(), c.marks);
+        // The page stays, whatever the answer.
+        EXPECT_EQ(Screen(), kPageScreen);
     }
 }
 
 TEST_F(ClearDataPage, BackAndClearReturnToThePreviousScreenExitLeavesTheMenus)
 {
-    // Only one of key and button is used in each case, chosen by input; the other is zero.
     const struct {
         const char* name;
         int input;
-        int key;     // with the keypad
-        int button;  // touched
+        int control;  // the key pressed in keypad input, the button touched in touch input
         int screen;
     } cases[] = {
-        {"CLEAR", INPUT_KEYPAD, keys::CLEAR, 0, MENU_SETUP1},
-        {"EXIT key", INPUT_KEYPAD, keys::EXIT, 0, MENU_NONE},
-        {"BACK button", INPUT_TOUCH, 0, SVLDialog::kBackButton, MENU_SETUP1},
-        {"EXIT button", INPUT_TOUCH, 0, SVLDialog::kExitButton, MENU_NONE},
+        {"CLEAR", INPUT_KEYPAD, keys::CLEAR, MENU_SETUP1},
+        {"EXIT key", INPUT_KEYPAD, keys::EXIT, MENU_NONE},
+        {"BACK button", INPUT_TOUCH, SVLDialog::kBackButton, MENU_SETUP1},
+        {"EXIT button", INPUT_TOUCH, SVLDialog::kExitButton, MENU_NONE},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         theApp.InputMode = c.input;
         DClearData* page = Open();
-        ASSERT_NE(page, nullptr) << c.name;
+        ASSERT_NE(page, nullptr);
         if (c.input == INPUT_TOUCH) {
             // Only the BACK case saves a picture of the page, so it is taken once.
-            if (c.button == SVLDialog::kBackButton) {
+            if (c.control == SVLDialog::kBackButton) {
                 SavedWindow shown(page->m_hWnd, "DClearData");
                 ASSERT_TRUE(shown.ok());
             }
             Finger finger;
-            finger.Tap(*page, c.button);
+            finger.Tap(*page, c.control);
         } else {
-            Press({c.key});
+            Press({c.control});
         }
-        EXPECT_EQ(Screen(), c.screen) << c.name;
-        // Leaving the page never clears anything, so both marks remain.
-        EXPECT_EQ(g_Marks.GetCount(), 2) << c.name;
-        g_Menus.CloseMenus();
+        EXPECT_EQ(Screen(), c.screen);
+        // Leaving the page never clears anything, so the stored marks remain.
+        EXPECT_EQ(g_Marks.GetCount(), kStoredMarks);
     }
 }
 
